The connection string tests leave quoted values thinly covered. Every quoted value in them is a password in double quotes, although the reader also accepts single quotes and any value may need quoting. Text built from parts alone through `compose()` is not tested at all. Please cover values in either kind of quote, a quote that is never closed, quoted values that are kept or replaced in an existing string, and composed text that must read back as its parts. When a read-back check fails, the output should also show the string concerned. No existing check may be lost.

The class promises more about quoting than these tests hold it to. The header says that a value may be quoted with double or single quotes to hold a semicolon, and that `compose()` quotes values holding a semicolon or a quote. The row for an unclosed quote uses a double quote on `Password`, and the expected text next to the new `withParts()` rows quotes `Password` as well. A regression that affects single quotes, or a quoted catalog or user, would pass unnoticed.

`compose()` is the larger gap. It is a public static function that takes `Parts` and returns a string, and it has no test of its own. The file comment speaks of parts written back into text, and the loop I am looking at does this through `withParts()`. The two functions probably share code, but a test should not rely on that. If they ever drift apart, the tests should notice.

There is a smaller weakness in the same loop. The comparison of the written text prints `c.text` on a failure, but the five comparisons after it, from `again.host()` to `again.user()`, print nothing extra. The file comment says that most tests print the input on a failure, and a table needs this most where several rows hold similar values.

The row with two `Port` keys shows the effect. It expects `Provider=PostgreSQL;Server=db` and a port of 0. If reading that text back gave port 2, the present check would report 2 against 0 and leave the reader to work out which row failed, since port 0 is not peculiar to one row. With the string attached to the failure, the row is clear at once.

The read-back comparison is also exactly what a test of `compose()` needs, so I move it into one function, `expectReadsAs()`, which takes a text and the expected `Parts`. It parses the text and compares host, port, catalog, user and password, the same five fields as today. The existing loop calls it with `c.expected` and `c.parts`, so no comparison is lost there. Copying the five lines into two more tests would be the alternative, and the copies would soon differ.

Inside that function I use `SCOPED_TRACE` with the text, so that one line covers all five comparisons. Appending `<< text.toStdString()` to each comparison would match the surrounding style more literally, but it is easy to forget on the next field. The macro belongs to the test library that the file already includes, so no new include is needed.

I leave the provider out of the shared function on purpose. A string may name it under `Provider Name`, whereas `provider()` asks for the value of `Provider`, and the header does not say that one stands in for the other. The test of `compose()` can compare the provider itself, because its cases use `SQLOLEDB.1` and `PostgreSQL`, and `withParts()` on an empty text already writes the key `Provider`.

For the reader I want a small table of its own. One row is `Password='a;b"c'`, which should give `a;b"c`: the single quotes disappear, while the semicolon and the double quote stay. A second row quotes the data source as `"10.0.0.5,1444"` and the catalog as `'DIDA;2'`. It should give host `10.0.0.5`, port 1444 and catalog `DIDA;2`, which shows that the port is still split off after the quotes are removed.

The third reader row puts something that looks like another pair inside the quotes: `Password='x;User ID=kasa'` after `User ID=sa`. The user has to remain `sa` and the password has to be `x;User ID=kasa`. A reader that splits on semicolons first and looks at quotes afterwards fails on this row. A password with a bare semicolon might not show that mistake so plainly.

The failure side needs the same balance. I add `Password='open`, and also `Password="open'`, where the value starts with one quote and ends with the other. In both cases the opening quote is never closed, so I expect the message that the present double-quote row expects, which names the key `Password` and does not mention the kind of quote. The surrounding loop already checks the error's kind and text, so two rows are enough.

For `withParts()` two situations are worth fixing as exact text. In the first, the string keeps a foreign key, `Application Name="desk;2"`, while a quoted catalog and a quoted `PWD` are replaced by plain values. The foreign value must come out still quoted, and the new values should stand bare as `Initial Catalog=DIDA` and `PWD=z`. In the second, an unquoted `Database=OLD` receives `DIDA;2` and must become `Database="DIDA;2"`, while the user `k;asa` is appended as `User ID="k;asa"`.

I can write those two results exactly because a value with a semicolon and no quote already comes out in double quotes in the neighbouring expectations. For a value that itself contains a quote, the header only says that it is quoted and does not say how. Pinning the exact text there would turn a guess into a requirement. The test of `compose()` therefore checks only that the written text reads back as its parts, which is what a user of the string depends on.

Its cases run from plain values to a password that starts with a single quote, one with a double quote in the middle, and semicolons in catalog, user and password together. One case has only a provider and a host, and its port 0 and empty fields must read back as 0 and empty. I leave out a password that mixes both kinds of quote, because the header does not say how such a value is written and I would have to check the implementation before expecting anything.

The file comment has to change too. It speaks of one writing test that parses each expected string again, which stops being true once `compose()` has its own test and parses what was actually written. I keep its three directions, since composing is still parts turned into text, and say that parts are written alone or into an existing text. Nothing outside the tests changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises ConnectionString in three directions: text read into its parts, parts written back
- * into text, and text turned into an ODBC string for FreeTDS. Most tests run a table of cases
- * through one loop and print the input on a failure. The writing test also parses each expected
- * string again, so reader and writer must agree on key names, quoting and where the port goes. Bad
- * input has to surface as a DbError whose text names the offending piece.
+ * Exercises ConnectionString in three directions: text read into its parts, parts written into
+ * text, either alone or into a text that is already there, and text turned into an ODBC string for
+ * FreeTDS. Most tests run a table of cases through one loop and print the input on a failure. The
+ * writing tests also parse the written string again, so reader and writer must agree on key names,
+ * quoting and where the port goes. Bad input has to surface as a DbError whose text names the
+ * offending piece.
  */
 #include "data/ConnectionString.h"
 #include "data/DbError.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Parses the text and compares what it reads with the parts; a failure shows the text. The
+// provider is left to the caller, because a text may name it under "Provider Name".
+void expectReadsAs(const QString &text, const ConnectionString::Parts &parts)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto cs = ConnectionString::parse(text);
+    EXPECT_EQ(cs.host(), parts.host);
+    EXPECT_EQ(cs.port(), parts.port);
+    EXPECT_EQ(cs.catalog(), parts.catalog);
+    EXPECT_EQ(cs.user(), parts.user);
+    EXPECT_EQ(cs.password(), parts.password);
+}
+
+} // namespace
 
 TEST(ConnectionString, ReadsTheOleDbForm)
 {
@@ -25,6 +43,27 @@
     EXPECT_EQ(cs.port(), 1444);
 }
 
+TEST(ConnectionString, EitherQuoteHoldsAValueTogether)
+{
+    // The quotes around a value are not part of it; a semicolon or the other quote inside them is.
+    // The second row shows that the port is still found in a quoted data source, the third that a
+    // quoted semicolon does not begin another key.
+    const struct
+    {
+        QString text;
+        ConnectionString::Parts parts;
+    } cases[] = {
+        {u"Provider=SQLOLEDB.1;Data Source=x;Password='a;b\"c';User ID=sa"_s,
+            {u"SQLOLEDB.1"_s, u"x"_s, 0, {}, u"sa"_s, u"a;b\"c"_s}},
+        {u"Provider=SQLOLEDB.1;Data Source=\"10.0.0.5,1444\";Initial Catalog='DIDA;2'"_s,
+            {u"SQLOLEDB.1"_s, u"10.0.0.5"_s, 1444, u"DIDA;2"_s, {}, {}}},
+        {u"Provider=SQLOLEDB.1;Data Source=x;User ID=sa;Password='x;User ID=kasa'"_s,
+            {u"SQLOLEDB.1"_s, u"x"_s, 0, {}, u"sa"_s, u"x;User ID=kasa"_s}},
+    };
+    for (const auto &c : cases)
+        expectReadsAs(c.text, c.parts);
+}
+
 TEST(ConnectionString, ChoosesTheEngineByProvider)
 {
     // Key and provider are matched without regard to case, as the second row shows. In the last
@@ -56,6 +95,8 @@
         {u"Data Source=x;Initial Catalog=DIDA"_s, u"Provider belirtilmemiş"_s},
         {u"Provider=SQLOLEDB.1;garbage"_s, u"\"garbage\" bölümünde '=' yok"_s},
         {u"Provider=SQLOLEDB.1;Password=\"open"_s, u"\"Password\" değerinin tırnağı kapanmamış"_s},
+        {u"Provider=SQLOLEDB.1;Password='open"_s, u"\"Password\" değerinin tırnağı kapanmamış"_s},
+        {u"Provider=SQLOLEDB.1;Password=\"open'"_s, u"\"Password\" değerinin tırnağı kapanmamış"_s},
         {u"Provider=PostgreSQL;Data Source=h,port"_s, u"geçersiz port \"port\""_s},
         {u"Provider=;Data Source=h"_s, u"Provider boş"_s},
     };
@@ -117,19 +158,44 @@
             "Password=\"a;b\""_s},
         {u"Provider=PostgreSQL;Port=1;Server=db;Port=2;Provider Name=Old"_s,
             {u"PostgreSQL"_s, u"db"_s, 0, {}, {}, {}}, u"Provider=PostgreSQL;Server=db"_s},
+        // Quotes go with the value, not with the key: a kept value stays quoted, a plain value
+        // replaces a quoted one bare, and a catalog or a user is quoted just as a password is.
+        {u"Provider=SQLOLEDB.1;Application Name=\"desk;2\";Data Source=x;"
+         "Initial Catalog=\"OLD;1\";PWD=\"x;y\""_s,
+            {u"SQLOLEDB.1"_s, u"y"_s, 0, u"DIDA"_s, {}, u"z"_s},
+            u"Provider=SQLOLEDB.1;Application Name=\"desk;2\";Data Source=y;"
+            "Initial Catalog=DIDA;PWD=z"_s},
+        {u"Provider=SQLOLEDB.1;Data Source=x;Database=OLD"_s,
+            {u"SQLOLEDB.1"_s, u"y"_s, 0, u"DIDA;2"_s, u"k;asa"_s, {}},
+            u"Provider=SQLOLEDB.1;Data Source=y;Database=\"DIDA;2\";User ID=\"k;asa\""_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ConnectionString::withParts(c.text, c.parts), c.expected) << c.text.toStdString();
         // Reading the result back proves that the quoting is undone and that a removed port reads
         // as 0.
-        const auto again = ConnectionString::parse(c.expected);
-        EXPECT_EQ(again.host(), c.parts.host);
-        EXPECT_EQ(again.port(), c.parts.port);
-        EXPECT_EQ(again.password(), c.parts.password);
-        EXPECT_EQ(again.catalog(), c.parts.catalog);
-        EXPECT_EQ(again.user(), c.parts.user);
+        expectReadsAs(c.expected, c.parts);
     }
     EXPECT_THROW(ConnectionString::withParts(u"Provider=SQLOLEDB.1;garbage"_s, parts), DbError);
+}
+
+TEST(ConnectionString, ComposedTextReadsBackAsItsParts)
+{
+    // How a value that itself holds a quote is written is left open here; what counts is that the
+    // reader gets the same value back.
+    const ConnectionString::Parts cases[] = {
+        {u"SQLOLEDB.1"_s, u"SRV\\PARK"_s, 0, u"DIDA"_s, u"kasa"_s, u"plain"_s},
+        {u"SQLOLEDB.1"_s, u"10.0.0.5"_s, 1444, u"DIDA"_s, u"sa"_s, u"a;b'c"_s},
+        {u"PostgreSQL"_s, u"db"_s, 5433, u"DIDA"_s, u"nesk"_s, u"a;b\"c"_s},
+        {u"SQLOLEDB.1"_s, u"x"_s, 0, u"DIDA"_s, u"sa"_s, u"'a"_s},
+        {u"SQLOLEDB.1"_s, u"x"_s, 0, u"DIDA"_s, u"sa"_s, u"a\"b"_s},
+        {u"SQLOLEDB.1"_s, u"x"_s, 0, u"DIDA;2"_s, u"k;asa"_s, u"x;User ID=sa"_s},
+        {u"PostgreSQL"_s, u"db"_s, 0, {}, {}, {}},
+    };
+    for (const auto &parts : cases) {
+        const QString text = ConnectionString::compose(parts);
+        EXPECT_EQ(ConnectionString::parse(text).provider(), parts.provider) << text.toStdString();
+        expectReadsAs(text, parts);
+    }
 }
 
 TEST(ConnectionString, ANamedInstanceIsReachedWithoutAForcedPort)
